When a condition-report window or wizard test breaks, the failure often hides the cause. Failed confirmations do not name the outcome or the conditions entered. The wizard's dialog handlers cast whatever dialog they receive, so a handler queued for the wrong step is undefined behaviour instead of a clear failure. Those handlers also pass over an unconfirmed step 1 or a missing 应发合计 field in silence. The check for leftover result tables turns a failed query into a bare -1. Make these failures say what went wrong where it happens, without weakening any existing check.

The weakness here is in how the tests fail, not in what they check. The confirmation checks, the two scripted step handlers and the leftover-table check all notice that something is wrong, or crash because of it. They give little help in finding the reason. I want each of them to name the problem at the point where it occurs, while every condition checked today stays in force.

The confirmation checks come first. `result` compares `c.outcome` with `Outcome::Ready` through `EXPECT_EQ`, and the step 2 tests do the same with the return value of `step.confirm()`. `Outcome` is a scoped enum with the four values `Ready`, `NoMatch`, `Invalid` and `EmptyWorkTable`. As far as I know it has no printer for GoogleTest, so a mismatch probably shows up as raw bytes that have to be looked up in the enum by hand.

For `result` this matters more, because many tests probably share the helper and it returns a window. As its comment says, an `ASSERT` cannot be used there, so a failed confirmation is recorded and the helper carries on with the request. Whatever the window then does with missing tables comes as further failures. The first message therefore has to be the informative one, since the later ones are only consequences of it.

Take a confirmation for 部门=财务部 that unexpectedly finds nobody. Under the present line the test reports that `c.outcome` differs from `Outcome::Ready` and nothing about the input. With `outcomeIs` and `rowsText` the same failure reads "confirm() gave NoMatch, expected Ready", followed by "conditions: 部门=财务部". That separates a filter problem from a value that was refused, for which the name would be `Invalid`.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need it in `wj::reports`, outside this test's own namespace. If another test source ever defined its own version, the program would break the one-definition rule. An `AssertionResult` helper that is local to this file carries no such risk, and it reads well at the call site.

`rowsText` joins only the rows for which `complete()` is true, because the rows helper fills unused rows with a connector and nothing else. Printing those would add stray 且 texts that were never part of a condition. When no row is complete it says "no condition", so an unfiltered report that fails does not end in an empty label. The connector comes straight before its field, so a second row reads as 且部门=财务部.

The handlers are the second area. `chooseAll` and `enter` take a plain `QDialog&` and use `static_cast` to reach the step class, and the comment admits that this relies on the handler being queued under the right name. If `chooseAll` is queued for `frmTJHZB1`, it treats a `ConditionStep2` as a `ConditionStep1`. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

Both step classes carry `Q_OBJECT`, so `qobject_cast` can answer the question safely. `asStep` returns a null pointer on a mismatch and records a failure with the dialog's object name, its real class and the expected class. For the example above the message says that `frmTJHZB1` is a `wj::reports::ConditionStep2`, expected `wj::reports::ConditionStep1`. The handler then returns `QDialog::Rejected`, which is also the answer the scripted message service gives when it backs out of an unexpected dialog.

The third handler, which looks at step 1 when it is shown again, casts the same way twice. It returns `Rejected` in any case, so there the two list checks simply go inside an `if` on the checked pointer. The counts of 0 and 2 stay exactly as they are. A wrong dialog gives one clear failure in place of two reads through an invalid reference.

A dialog of the right class can still fail to do its part. `chooseAll` clicks `cmdLToRAll` and `Command5` and returns `d.result()`, whether or not the second click achieved anything. A disabled button ignores `click()`, so a step 1 that moved no columns would just return a rejected result, and the test would fail later over an expectation that was never met. Checking `confirmed()` directly after the click, with the count of `List2` in the message, puts the failure where it belongs.

`enter` has a similar gap before its first choice. `findText` returns -1 when 应发合计 is not offered, and that -1 goes straight into `chooseField`. The remaining calls then work on a row without a field, and the eventual symptom depends on what step 2 makes of that. I stop there with a failure that names the dialog and the missing field. For the normal case the index is the same one as before, so the choice made is unchanged.

`enter` also discards the outcome of `step.confirm()`. Callers that pass `confirm` as true want a finished step, so `Ready` is the only acceptable answer, and the handler can say so itself. The close-box path must not get this check, since it deliberately leaves the step without confirming. The `EXPECT_TRUE` sits in a braced branch so that its macro expansion cannot interfere with the `else`.

The last spot is the count of leftover tables after a refused task. `valueOr(-1)` rightly prevents a failed query from passing as zero tables, but the reader then sees -1 against 0 and nothing about the query. I keep the fallback and put `EXPECT_OK` on the result before it, which should bring the database error into the output. If the query works but finds two tables, the comparison still fails with 2 against 0, now with a short explanation of what was counted.

No new test cases are needed, because the existing ones already pass through each of these helpers on their successful path. What they must pin down is that the added checks hold there: step 1 is confirmed after everything is moved right, and a confirmed step 2 gives `Ready`. The refusal test should keep getting `Invalid` for "." and `NoMatch` for 99999. To see the messages themselves, queueing a handler under the wrong step name by hand is enough.

@@ -50,6 +50,54 @@
     return out;
 }
 
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ready:
+        return "Ready";
+    case Outcome::NoMatch:
+        return "NoMatch";
+    case Outcome::Invalid:
+        return "Invalid";
+    case Outcome::EmptyWorkTable:
+        return "EmptyWorkTable";
+    }
+    return "an unknown outcome";
+}
+
+// Compares two outcomes and names both when they differ.
+::testing::AssertionResult outcomeIs(Outcome actual, Outcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "confirm() gave " << outcomeName(actual) << ", expected "
+                                         << outcomeName(expected);
+}
+
+// The complete rows in one line, for the message of a failed confirmation.
+std::string rowsText(const ConditionRows& given)
+{
+    QStringList out;
+    for (const ConditionRow& row : given) {
+        if (row.complete())
+            out << row.connector + row.field + row.op + row.value;
+    }
+    return out.isEmpty() ? std::string("no condition") : out.join(u' ').toStdString();
+}
+
+// The dialog as the step a handler works on. A handler queued under the wrong name fails the test
+// here and gets nullptr.
+template <typename Step>
+Step* asStep(QDialog& d)
+{
+    auto* step = qobject_cast<Step*>(&d);
+    if (!step) {
+        ADD_FAILURE() << d.objectName().toStdString() << " is a " << d.metaObject()->className() << ", expected "
+                      << Step::staticMetaObject.className();
+    }
+    return step;
+}
+
 // Holds the session, run state and calendar that the windows use by pointer. The tests keep their
 // windows in locals, so these members outlive them.
 class ConditionWindowTest : public ConditionTest
@@ -85,7 +133,7 @@
         const ConditionReport::Confirmed c = report.confirm(columns, given, {3, depts, run.gcWjbTempTable});
         // An ASSERT macro needs a void function and this one returns the window, so a failed
         // confirmation is recorded but does not stop the helper.
-        EXPECT_EQ(c.outcome, Outcome::Ready);
+        EXPECT_TRUE(outcomeIs(c.outcome, Outcome::Ready)) << "conditions: " << rowsText(given);
         ConditionResultRequest request{s, columns, c.TJstr, depts, c.tables, c.condition};
         ConditionResultServices services;
         services.db = &db();
@@ -413,7 +461,7 @@
 
     ScriptedMessageService messages;
     // A successful confirmation really creates the result tables.
-    EXPECT_EQ(step.confirm(), Outcome::Ready);
+    EXPECT_TRUE(outcomeIs(step.confirm(), Outcome::Ready)) << "conditions: " << rowsText(step.conditionRows());
     ASSERT_TRUE(step.confirmed().has_value());
     EXPECT_EQ(step.confirmed()->TJstr, u"应发合计>1000 '且' 部门=财务部"_s);
     EXPECT_FALSE(step.closedByBox());
@@ -474,12 +522,12 @@
     messages.expect(kInvalidConditionText, ui::MessageService::Answer::Ok)
         .withTitle(u"工资表"_s)
         .withIcon(ui::MessageService::Icon::Information);
-    EXPECT_EQ(step.confirm(), Outcome::Invalid);
+    EXPECT_TRUE(outcomeIs(step.confirm(), Outcome::Invalid)) << "conditions: " << rowsText(step.conditionRows());
     // 99999 is a proper number above the pay of everyone in the test data, so the condition is
     // valid but matches no person.
     step.Text3(0)->setText(u"99999"_s);
     messages.expect(kNoMatchText, ui::MessageService::Answer::Ok).withTitle(u"工资表"_s);
-    EXPECT_EQ(step.confirm(), Outcome::NoMatch);
+    EXPECT_TRUE(outcomeIs(step.confirm(), Outcome::NoMatch)) << "conditions: " << rowsText(step.conditionRows());
     EXPECT_TRUE(messages.verify());
     EXPECT_FALSE(step.confirmed().has_value());
     // Changing the field empties its operator.
@@ -518,29 +566,45 @@
     // Step 1: everything chosen, 确 认.
     static int chooseAll(QDialog& d)
     {
-        // The dialog comes in as a plain QDialog. The cast is unchecked and relies on the handler
-        // being queued under the name of a step 1.
-        auto& step = static_cast<ConditionStep1&>(d);
+        // The dialog comes in as a plain QDialog. One that is no step 1 is backed out of.
+        auto* const found = asStep<ConditionStep1>(d);
+        if (!found)
+            return QDialog::Rejected;
+        auto& step = *found;
         step.button(u"cmdLToRAll"_s)->click();
         step.button(u"Command5"_s)->click();
+        // A disabled button ignores the click, which would otherwise show only as a missing step 2.
+        EXPECT_TRUE(step.confirmed().has_value())
+            << d.objectName().toStdString() << " is not confirmed, columns chosen: " << step.List2()->count();
         return d.result();
     }
     // Step 2: 应发合计 > 1000, then 确认 or the close box.
     static int enter(QDialog& d, bool confirm)
     {
-        // The same unchecked cast, here for step 2. `confirm` decides whether the step succeeds or
+        // The same checked cast, here for step 2. `confirm` decides whether the step succeeds or
         // is left by its close box, and result() is read after either.
-        auto& step = static_cast<ConditionStep2&>(d);
-        step.chooseField(0, step.Combo1(0)->findText(u"应发合计"_s));
+        auto* const found = asStep<ConditionStep2>(d);
+        if (!found)
+            return QDialog::Rejected;
+        auto& step = *found;
+        const QString field = u"应发合计"_s;
+        const int index = step.Combo1(0)->findText(field);
+        if (index < 0) {
+            ADD_FAILURE() << d.objectName().toStdString() << " does not offer the field " << field.toStdString();
+            return QDialog::Rejected;
+        }
+        step.chooseField(0, index);
         step.openOperators(0);
         step.chooseOperator(0, 1);
         // The value is set in one go; the key-by-key entry has its own test.
         step.Text3(0)->setText(u"1000"_s);
         wj::test::screenshot(step, step.objectName());
-        if (confirm)
-            step.confirm();
-        else
+        if (confirm) {
+            EXPECT_TRUE(outcomeIs(step.confirm(), Outcome::Ready))
+                << d.objectName().toStdString() << ", conditions: " << rowsText(step.conditionRows());
+        } else {
             step.close();
+        }
         return d.result();
     }
 
@@ -588,8 +652,11 @@
     // PostgreSQL folds unquoted names to lower case.
     const QString left = isSqlite() ? u"SELECT COUNT(*) FROM sqlite_temp_master WHERE lower(name) LIKE 'mytj%'"_s
                                      : u"SELECT COUNT(*) FROM pg_tables WHERE tablename LIKE 'mytj%'"_s;
-    // A failed query gives -1 and not 0, so it cannot pass for an empty list of tables.
-    EXPECT_EQ(db().scalar(left).valueOr(-1).toInt(), 0);
+    // A failed query is reported as such, and it gives -1 and not 0, so it cannot pass for an
+    // empty list of tables.
+    const auto count = db().scalar(left);
+    EXPECT_OK(count);
+    EXPECT_EQ(count.valueOr(-1).toInt(), 0) << "result tables left after the refused task";
 }
 
 TEST_P(ConditionWizardTest, StepOneStaysAsLeftAfterTheCloseBoxOrWithoutDepartmentRights)
@@ -612,8 +679,10 @@
         messages.expectDialog(one, [](QDialog& d) {
             // Everything was moved right in the first run. The 2 entries are 人数 and 应发合计, and
             // finding them there shows the old dialog came back, not a new one.
-            EXPECT_EQ(static_cast<ConditionStep1&>(d).List1()->count(), 0);
-            EXPECT_EQ(static_cast<ConditionStep1&>(d).List2()->count(), 2);
+            if (const auto* step = asStep<ConditionStep1>(d)) {
+                EXPECT_EQ(step->List1()->count(), 0);
+                EXPECT_EQ(step->List2()->count(), 2);
+            }
             return int(QDialog::Rejected);
         });
         w->run(kind, WizardRequest{0, 0, QString(), AuthList::all()});
